The developer tweak options include a labelled choice whose value is the chosen index, but these tests use just the check box and the action button. A mistake in how a choice is registered, saved or loaded would go unnoticed.

Please cover the combo box option here. The tests should check its place in the shared list, its category, and its index going to the options file and back. They should also check that a choice without a key stays in memory, and that a choice without controls leaves a check box's notification alone. The existing checks stay as strict as they are.

The header declares three kinds of option: CTinkerCheckBox, CTinkerActionButton and CTinkerComboBox. The list-order test builds two check boxes, First and Second, and the window test dispatches to Stored, which is also a check box. The combo box is the kind with the richest value, because it holds an index among several choices instead of an on or off state. I want it held to the same promises as the check box.

The header says that a combo box's value is the chosen index, "stored like a check box's". That sentence gives me the expectations without guessing. The value is a plain integer under the option's key in the section "Options" of the options file. With no key, the value lives in memory only. I can therefore use the same direct read through HalReadIniInt that the check box tests use, and no new way of inspecting the file is needed.

A combo box takes a CVirtualArray of choices, so the tests need a real one. CDynamicList from foundation/VirtualArray.h is the simplest concrete list, because its Add takes a name and a value. I wrap it in a small class, CThreeChoices, whose constructor adds "Low", "Medium" and "High". The alternative is to fill a list by hand in each test, but that repeats the same three calls four times and hides what each test is about. The option keeps a pointer to the choices and declares no destructor that would free them, so a list on the stack is safe. I declare it before the options that point to it, so that it outlives them.

Three choices are the useful minimum. With two, the only indices are 0 and 1, and those are exactly the values a check box has. A combo box that reduced its value to on or off would then pass. Index 2 rules that out, so the storage tests use 2 wherever the stored number matters.

The storage test starts with a choice at 0, sets it to 2 and saves it. The direct read of "Tinker Detail" must then give 2, while a read of a missing value would give the default of 0 that the call passes. Next I set the value in memory to 1 and call LoadValue, which must bring back 2. The value 1 is deliberate because it differs from both the initial 0 and the stored 2. A load that did nothing leaves 1, a load that fell back to the initial value gives 0, and only a real load gives 2.

That test also makes a second combo box with the same key and an initial value of 0, and loads it. This is what a later run of the program does: a fresh option object finds a value already in the file. The first object could in principle satisfy its own check from some remembered state, whereas the second one can only get its 2 from the file.

A second new test puts a check box, a keyed combo box and a combo box without a key into a list of their own and calls LoadTinkerOptions. I write 1 and 2 to the file with HalWriteIniInt, without going through the options. The check box must then read 1 and the choice 2, so a load that mixed up the keys would show at once. The choice without a key starts at 1 and must still be 1 afterwards. I use a separate list instead of the shared one so that options registered elsewhere are not reloaded as a side effect.

The list-order test is the natural place for registration. At present it asserts Before + 2 items and checks the positions Before and Before + 1. With Third and Fourth declared after the check boxes, the count becomes Before + 4, and the two new options sit at Before + 2 and Before + 3. If the shared list holds one option at the start, the present assertion expects 3 items and the new one expects 5. The assertion is still an exact equality, so nothing is loosened.

The two combo boxes in that test use the two constructors. Third names the category "Group" and Fourth leaves it out, so their categories must read "Group" and "Default". The overload with a category takes two more pointers between the key and the value, and an argument forwarded wrongly there would be easy to miss. The comment that speaks of "both options" no longer fits four of them, so I reword it. The final check that the count returns to Before then covers the combo boxes' destruction as well.

The same test shows that First, which has no key, keeps its 1 through SaveValue and LoadValue. I do the same with Third, setting it to 2 from an initial 0. If the load fell back to the initial value, the result would be 0, so the expected 2 separates the two behaviours just as the check box case does.

The window test is about notifications reaching the right option. I add a second list, Mixed, with a combo box first and Stored second. The combo box has no controls, which GetComboBox reports as null. When the notification from Stored's check box is dispatched, the combo box is asked first and has to decline so that the check box can answer. An option that claimed any child while it had no control of its own would break this.

For that check to mean something, Stored's value has to change visibly. The check box control is already in state 1 and so is the option, so I set the option to 0 before dispatching and expect 1 afterwards. The choice starts at 2 and must still be 2, which shows that it took nothing from a notification meant for another option. I declare all this after the existing assertions, so the three-option List and its stacking checks are not disturbed.

I leave out creating the combo box's own controls. The fixture sets no default font at start, and how a combo box lays itself out without one still has to be checked against its implementation. A case built on a guess there could fail for reasons unrelated to tweak options. Loading a key that is absent from the file is left out for a similar reason: the header does not say whether the option then keeps its current value.

Nothing in the program changes, since the new checks rest on behaviour the headers already state. The keys are new names beginning with "Tinker", so they do not clash with "Enable Loading Messages" or "Tinker Stored Box". The combo boxes are local objects that leave the shared list at the end of their scope, so unlike the platform's long-lived box they need no value put back for later tests.

@@ -1,6 +1,7 @@
 // Tests of the developer tweak options and their storage.
 #include "editors/TinkerOptions.h"
 
+#include "foundation/VirtualArray.h"
 #include "object/Command.h"
 #include "platform/HalSettings.h"
 #include "shell/WindowTreeFixture.h"
@@ -16,6 +17,19 @@
 {
 class TinkerOptionsTest : public TempDirTest
 {
+};
+
+// The choices of the combo box options below. Three of them give an index, 2, that no check box
+// value can be mistaken for.
+class CThreeChoices : public CDynamicList
+{
+public:
+    CThreeChoices()
+    {
+        Add("Low", 0);
+        Add("Medium", 1);
+        Add("High", 2);
+    }
 };
 
 CTinkerCheckBox* FindCheckBox(const char* Label)
@@ -52,21 +66,47 @@
     pBox->SetValue(0);
 }
 
+TEST_F(TinkerOptionsTest, AComboBoxStoresItsChosenIndexUnderItsKey)
+{
+    CThreeChoices Choices;
+    CTinkerComboBox Detail("Detail", "Tinker Detail", "Debug", &Choices, 0);
+    EXPECT_STREQ(Detail.GetCategory().GetpChars(), "Debug");
+    EXPECT_EQ(Detail.GetValue(), 0);
+    Detail.SetValue(2);
+    Detail.SaveValue();
+    EXPECT_EQ(HalReadIniInt(GetOptionsFile().GetFile(), "Options", "Tinker Detail", 0), 2);
+    // 1 is neither the initial nor the stored index, so only a real load gives 2 again.
+    Detail.SetValue(1);
+    Detail.LoadValue();
+    EXPECT_EQ(Detail.GetValue(), 2);
+    // A new option with the same key, as in a later run, can have the index from the file alone.
+    CTinkerComboBox Later("Detail", "Tinker Detail", &Choices, 0);
+    Later.LoadValue();
+    EXPECT_EQ(Later.GetValue(), 2);
+}
+
 TEST_F(TinkerOptionsTest, OptionsKeepDeclarationOrderAndLeaveTheListWhenDestroyed)
 {
     // The shared list already holds options registered elsewhere, so positions and counts are
     // taken relative to this number.
     const u32 Before = GetTinkerOptionList().GetNumItems();
     {
-        // The inner scope makes both options end before the count is checked again, which shows
+        // The inner scope makes the options end before the count is checked again, which shows
         // that their destructors take them off the list.
         CTinkerCheckBox First("First", nullptr, "Group", 0);
         CTinkerCheckBox Second("Second", nullptr, 1);
+        CThreeChoices Choices;
+        CTinkerComboBox Third("Third", nullptr, "Group", &Choices, 0);
+        CTinkerComboBox Fourth("Fourth", nullptr, &Choices, 1);
         CTinkerOptionList& List = GetTinkerOptionList();
-        ASSERT_EQ(List.GetNumItems(), Before + 2);
+        ASSERT_EQ(List.GetNumItems(), Before + 4);
         EXPECT_EQ(List[Before], &First);
         EXPECT_EQ(List[Before + 1], &Second);
+        EXPECT_EQ(List[Before + 2], &Third);
+        EXPECT_EQ(List[Before + 3], &Fourth);
         EXPECT_STREQ(Second.GetCategory().GetpChars(), "Default");
+        EXPECT_STREQ(Third.GetCategory().GetpChars(), "Group");
+        EXPECT_STREQ(Fourth.GetCategory().GetpChars(), "Default");
         // Without a key the value lives in memory only.
         First.SetValue(1);
         // With no key, saving and loading must leave the 1 alone; a load that fell back to the
@@ -74,8 +114,34 @@
         First.SaveValue();
         First.LoadValue();
         EXPECT_EQ(First.GetValue(), 1);
+        // The same holds for a combo box and its index.
+        Third.SetValue(2);
+        Third.SaveValue();
+        Third.LoadValue();
+        EXPECT_EQ(Third.GetValue(), 2);
     }
     EXPECT_EQ(GetTinkerOptionList().GetNumItems(), Before);
+}
+
+TEST_F(TinkerOptionsTest, AMixedListLoadsEachOptionFromItsOwnKey)
+{
+    CThreeChoices Choices;
+    CTinkerCheckBox Box("Mixed Box", "Tinker Mixed Box", 0);
+    CTinkerComboBox Choice("Mixed Choice", "Tinker Mixed Choice", &Choices, 0);
+    CTinkerComboBox Memory("Memory Choice", nullptr, &Choices, 1);
+    // A list of its own, so that the options registered elsewhere are not loaded again.
+    CTinkerOptionList List;
+    AddTinkerOption(List, &Box);
+    AddTinkerOption(List, &Choice);
+    AddTinkerOption(List, &Memory);
+    // Written to the file directly, so the check does not depend on the options' own saving.
+    const COptionsFile& Options = GetOptionsFile();
+    ASSERT_TRUE(HalWriteIniInt(Options.GetFile(), "Options", "Tinker Mixed Box", 1));
+    ASSERT_TRUE(HalWriteIniInt(Options.GetFile(), "Options", "Tinker Mixed Choice", 2));
+    LoadTinkerOptions(List);
+    EXPECT_EQ(Box.GetValue(), 1);
+    EXPECT_EQ(Choice.GetValue(), 2);
+    EXPECT_EQ(Memory.GetValue(), 1) << "no key, so nothing to load";
 }
 
 namespace
@@ -133,6 +199,19 @@
     // The control belongs to an option here, so the refusal comes from the notification code: both
     // have to match.
     EXPECT_FALSE(DispatchTinkerNotify(List, Stored.GetCheckBox(), 5));
+
+    // The combo box is asked first but has no controls, so it has to leave the notification to the
+    // check box behind it and keep its own index.
+    CThreeChoices Choices;
+    CTinkerComboBox Choice("Choice", nullptr, &Choices, 2);
+    EXPECT_EQ(Choice.GetComboBox(), nullptr);
+    CTinkerOptionList Mixed;
+    AddTinkerOption(Mixed, &Choice);
+    AddTinkerOption(Mixed, &Stored);
+    Stored.SetValue(0);
+    EXPECT_TRUE(DispatchTinkerNotify(Mixed, Stored.GetCheckBox(), 0));
+    EXPECT_EQ(Stored.GetValue(), 1);
+    EXPECT_EQ(Choice.GetValue(), 2);
     // The controls go with their parent while the options that point to them still exist.
     pParent->Destroy();
 }
